When a key in a sprite entry is misspelt, the whole entry is lost and the error only says "unknown key". Whoever edits the JSON must then look up the right spelling elsewhere. The message should name the key that was probably meant when the spelling is close, and otherwise give the keys an entry may have, so that the entry can be fixed from the log text.

In ReadEntry, a key that no branch recognises ends in the last else, where fieldError becomes the fixed text "unknown key". Since ok is still false there, error becomes the quoted key followed by that text. The author learns which key was rejected but not what would have been accepted. The cost is high for a one-letter slip, because the whole entry is dropped, and SpriteBook then gives the renderer the grey placeholder for that name.

The simplest remedy is to append the full set of keys to the message every time. That helps, but with eight names the author still has to find the one that differs by a letter. I prefer to name the closest key when there is a convincing one and to fall back to the full set otherwise. Ignoring case alone is too weak, because it finds "glyphcolor" but not "colour", which is the likeliest slip for anyone who uses British spelling. Edit distance covers both. I do not want to accept near spellings as if they were correct, because a misspelt key is deliberately an error and the data should be corrected.

Take an entry with "colour". Today the error is "colour": unknown key. With the change it is "colour": unknown key (did you mean "color"?), since one deletion separates the two names. Now take "size", written in the hope of setting glyphSize. Today it gives the same bare text. Its nearest key by edit distance is "shape", three changes away, and suggesting that would mislead. The limit is therefore two changes, and "size" gets unknown key (known keys: color, shape, radius, outlineColor, outlineWidth, glyph, glyphColor, glyphSize). When two known keys are equally close, the one that comes first in the array is suggested.

The new helper, UnknownKey, returns only the text and leaves both ok and the style alone, so the entry is still rejected exactly as before. The words "unknown key" stay at the start, so a check that searches the log for them still matches. The distance is counted in bytes, so a non-ASCII letter may count as more than one change. That only makes a suggestion less likely, and the author then gets the full set. The array of names repeats what the branches in ReadEntry accept, so a new key has to go into both places, and the comment on the helper says so. The cost of the comparison does not matter, because it is paid only for a key that is already wrong.

A test should parse an entry with "colour" and expect the warning to contain the suggestion "color", then parse one with "size" and expect the known keys and no suggestion. Both should also confirm that Find returns null for the sprite. A key that differs only in case, such as "outlinewidth", is worth including as well, because it is one change away from "outlineWidth".

@@ -45,6 +45,38 @@
     }
     out = v.get<float>();
     return true;
+}
+
+// The error text for a key that ReadEntry does not know. A known key at most two changed letters
+// away is suggested, as "color" is for "colour"; when none is that close, the text lists them all.
+// A key added to ReadEntry belongs in this list too.
+std::string UnknownKey(const std::string& key) {
+    static const std::string known[] = {"color",        "shape", "radius",     "outlineColor",
+                                        "outlineWidth", "glyph", "glyphColor", "glyphSize"};
+    const std::string* closest = nullptr;
+    size_t fewestChanges = 3;
+    std::string all;
+    for (const auto& name : known) {
+        all += (all.empty() ? "" : ", ") + name;
+        // One row of the edit distance table: row[i] is the number of changes between the first i
+        // letters of name and the part of key read so far.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+        for (const char letter : key) {
+            size_t diagonal = row[0]++;
+            for (size_t i = 1; i < row.size(); ++i) {
+                const size_t replaced = diagonal + (name[i - 1] == letter ? 0 : 1);
+                diagonal = row[i];
+                row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+            }
+        }
+        if (row.back() < fewestChanges) {
+            fewestChanges = row.back();
+            closest = &name;
+        }
+    }
+    if (closest != nullptr) return "unknown key (did you mean \"" + *closest + "\"?)";
+    return "unknown key (known keys: " + all + ")";
 }
 
 // Keys that are absent keep the defaults the style came with. Reading stops at the first bad key,
@@ -78,7 +110,7 @@
             ok = ReadNonNegative(value, style.glyphSize, fieldError);
         } else {
             // A misspelt key is an error and costs the whole entry; it is not skipped silently.
-            fieldError = "unknown key";
+            fieldError = UnknownKey(key);
         }
         if (!ok) {
             error = "\"" + key + "\": " + fieldError;
